The demo program can show the toolkit's open dialog but not its save dialog, and it always asks for the open dialog in mode 0, where the file must exist. Typing `save` into the edit should open the save dialog and print the answer. `anyopen` and `anysave` should do the same for mode 1, with each word starting its output line, so scripts can exercise both dialogs in both modes.

`askIfNamed` opens a dialog when the edit text ends in that dialog's name. For files there is only `open`, which calls `PX$WINOPENDLG` with the mode fixed at 0. The toolkit also exports `PX$WINSAVEDLG` with the same parameters, and its header gives both dialogs two modes. In mode 0 the file must exist for open, and overwriting asks first for save. In mode 1 neither check applies. The demo therefore covers one of four combinations, and a scripted run has no way to reach the other three through it.

The save dialog fits the existing scheme as one more name, with its own title and the same filter and empty initial path as `open`. The mode needs some way in from the edit text. I could parse a number after the name, but that would be the only name with an argument, while every other one is a plain suffix. Two more words, `anyopen` and `anysave`, keep the scheme as it is.

The spelling of those words matters. On real windows the edit probably reports a change for each typed character, so `openany` would open the mode 0 dialog as soon as `open` is complete, and the rest of the word would never count. Putting `any` in front avoids this, because no shorter name is complete before the last letter. It does mean that `anyopen` also ends in `open`, so I decide the mode inside the `open` branch instead of adding a separate branch whose position in the chain would matter. The save branch works the same way. I also list the names in the comment above the function and state this spelling rule there, since the next person to add a name could easily miss it.

With the text `open`, both the present and the new code pass mode 0 and print `open ` followed by the path or `cancel`. With `anyopen`, the present code matches `open`, passes mode 0 and prints `open `. The new code passes mode 1 and prints `anyopen `. With `save`, the present chain has no match, so no dialog appears. The new code shows the save dialog and prints `save ` with the answer. Any longer text ending in `save` now opens it too, just as texts ending in the other names already do, so it is worth checking that no existing script types such a text for another purpose.

A test should pin down all four words with a chosen path, and at least one save answer that is cancelled, which `shown` turns into `cancel`. The modes are best told apart by answering with a file that does not exist. `anyopen` should print that path, while `open` should stop the scripted run, because the runtime treats an answer the dialog does not take as a script failure. For `save` and `anysave`, the equivalent case is a path to an existing file, and how a script answers the overwrite question still has to be checked.

@@ -31,22 +31,36 @@
 }
 
 // An edit text that ends in a dialog's name opens that dialog; the answer is printed and
-// the edit emptied for the next one.
+// the edit emptied for the next one. The names:
+//   msgbox, input   the message box and the input box
+//   open            the open dialog; the file must exist (mode 0)
+//   anyopen         the open dialog; the file need not exist (mode 1)
+//   save            the save dialog; overwriting a file asks first (mode 0)
+//   anysave         the save dialog; overwriting does not ask (mode 1)
+//   font, color     the font dialog and the colour chooser
+// The text can arrive a character at a time, so no name may contain another one before its
+// last letter: "openany" would already open the open dialog at "open".
 void askIfNamed(const std::string& text) {
     const auto endsWith = [&](std::string_view word) { return text.ends_with(word); };
     const auto sj = [](const char* utf8) { return platform::utf8ToCp932(utf8); };
     const auto pv = [](const std::string& s) { return runtime::pvString(s); };
     const std::string caption = sj("確認"), question = sj("続けますか？"), title = sj("価格"),
                       prompt = sj("価格を入力してください"), empty, openTitle = sj("チャートを開く"),
-                      filter = sj("画像(*.JPG,*.BMP);すべて(*.*)");
+                      saveTitle = sj("チャートを保存"), filter = sj("画像(*.JPG,*.BMP);すべて(*.*)");
     const PvString pCaption = pv(caption), pQuestion = pv(question), pTitle = pv(title), pPrompt = pv(prompt),
-                   pEmpty = pv(empty), pOpenTitle = pv(openTitle), pFilter = pv(filter);
+                   pEmpty = pv(empty), pOpenTitle = pv(openTitle), pSaveTitle = pv(saveTitle), pFilter = pv(filter);
     if (endsWith("msgbox")) {
         std::cout << "msgbox " << PX$MESSAGEBOX(&mainForm, &pCaption, &pQuestion, 4, 2) << std::endl;
     } else if (endsWith("input")) {
         std::cout << "input " << shown(PX$INPUTBOX(&mainForm, &pTitle, &pPrompt, &pEmpty)) << std::endl;
     } else if (endsWith("open")) {
-        std::cout << "open " << shown(PX$WINOPENDLG(&mainForm, &pOpenTitle, &pEmpty, &pFilter, 0)) << std::endl;
+        const bool any = endsWith("anyopen");
+        std::cout << (any ? "anyopen " : "open ")
+                  << shown(PX$WINOPENDLG(&mainForm, &pOpenTitle, &pEmpty, &pFilter, any ? 1 : 0)) << std::endl;
+    } else if (endsWith("save")) {
+        const bool any = endsWith("anysave");
+        std::cout << (any ? "anysave " : "save ")
+                  << shown(PX$WINSAVEDLG(&mainForm, &pSaveTitle, &pEmpty, &pFilter, any ? 1 : 0)) << std::endl;
     } else if (endsWith("font")) {
         // Starts at IPAGothic 12 bold; prints the result, the face, the size and the four styles.
         FontRecord font{12.0f, -1, 0, 0, 0, {}};
